The two slider value-change benchmarks can hang or time the wrong thing. Their wait is documented as 10 s at most, but that limit is not enforced when the main loop has nothing to do. Each benchmark also sends the same value every time it runs, so a repeated run asks for no change and has no event to wait for. The bare libatspi benchmark accepts a value event from any program. Repeated runs should cause a real change, a missing event should end in the benchmark's error after about 10 s, and the bare benchmark should count just the slider program's events. A default full run should still send 31, then 61.

Both value-change benchmarks have the same shape: they tell the slider program to take a new value, then turn the main loop until a flag is set. The ratio between them means something only if the flag is set by that change, and if a change that is never reported becomes an error. The present lines break this in three places, and they reinforce one another, so I treat them as one problem.

The first is the wait. `turnUntil` computes an end time and compares it with the monotonic clock, but only between calls to `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call blocks until some source is ready. If no event comes and no other source is due, the call does not return and the clock is never read again. The comment promises 10 s at most, yet the loop holds to that only if something unrelated happens to wake it.

The second is the value. The observer benchmark sets a local `value` to 30 and sends `++value`, while the bare one starts from 60. The variable is created anew whenever the function runs, and `Iterations(1)` means each run sends one value. The comment in the observer benchmark says the separate ranges make each message a real change, but that holds only while each benchmark runs once.

Take `--benchmark_repetitions=2` as an example. At present the observer benchmark sends 31 and then 31 again, and the bare one sends 61 and then 61 again. The second message of each pair sets the slider to where it already is, and the toolkit probably emits nothing for that. The benchmark then waits for an event that is not coming, inside a wait that may not end. With one shared record of the last value, the same command sends 31, 61, 31, 61, and each message differs from the one before it.

I considered a counter that keeps rising across runs, but it would sooner or later pass the end of the slider's range, and I would have to guess where that end is. The numbers 31 and 61 are already what a default run sends, so alternating between them needs no new assumption about the fixture program. The record belongs in `Desktop`, next to the fixture it describes, because both benchmarks drive the same slider and neither can know alone what the other sent last. `moveSlider` therefore chooses the value and sends it.

A default run of the whole program is unchanged in this respect: the observer benchmark sends 31 and the bare one sends 61. One difference does show when a filter selects only the bare benchmark. Its first message is then 31 instead of 61. That is still the value the observer benchmark starts with on a fresh slider today, so it should be just as real a change.

The third is the bare listener. It is registered for `object:property-change:accessible-value` with no program named, and its callback sets the flag for whatever event it is handed. Any other program on the bus that reports a value change in that interval would end the wait early and make the baseline look faster than it is. The observer, by contrast, is created for `shared.slider.pid()`, so the two sides do not wait for the same thing.

To filter, I compare the application object of the event's source with that of the slider program's root. The obvious alternative is to ask for the source's process id inside the callback, but that would probably be a blocking call over the bus, made within the measured time and charged to the baseline. A pointer comparison costs practically nothing. It works because libatspi keeps one `AtspiApplication` for each bus connection, so accessibles of the same program share it. I look up the root before the listener is registered, outside the loop, and hold it until after the listener is deregistered, so the application pointer stays valid throughout.

The lookup can come back empty if the slider program has gone. Since its application is read straight away, the benchmark then has to stop with an error of its own. It does so before the listener exists, so nothing is left registered. The callback must still free the event whether or not it counts, so the comparison guards only the flag and not the call to `g_boxed_free`.

For the wait itself, a timeout source on the same default context is the direct remedy: it makes the blocking call return once the limit is reached. Turning the loop without blocking would also respect the clock, but it would spin a processor while the other program is trying to answer, which is bad in a latency measurement. The platform's `RunLoop::runUntil` takes a time-out as well, but I would rather keep the timed wait of the bare baseline free of the platform's code. The source returns `G_SOURCE_CONTINUE`, so it still exists after firing and one `g_source_remove` is correct on either way out.

`turnUntil` now returns `done()` evaluated after the loop, so an event delivered in the same turn as the timeout still counts as arrived. Both benchmarks use that result for their existing errors, "no notification" and "no event", whose texts stay as they are. Creating and removing one timeout falls inside the measured time, but it is the same small cost on both sides. The comment about deregistering names a variable that becomes part of a small struct, so it has to follow.

This program is itself a measurement, so the checks are runs of it. Running with two or more repetitions should report a time for each run of both benchmarks, with no error. Making the slider ignore its input should end each run with its error after about 10 s. A second program that changes its own slider during the bare benchmark should not end that wait.

@@ -4,7 +4,8 @@
 //   path search (window, scrolled area, viewport, box, then the title) against a bare depth-first
 //   walk of the tree by children and name;
 // - a slider's value change, from the program's change to the observer's callback, against a
-//   bare libatspi listener for the same event.
+//   bare libatspi listener for the same event of the same program. Every run moves the slider,
+//   so the benchmarks can be repeated.
 // Run inside tests/desktop/desktop-session.sh (it offers the accessibility bus to the session).
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
@@ -97,10 +98,19 @@
         return found;
     }
 
+    // Sends the slider to the other of two values. Both value benchmarks go through here, so each
+    // message is a real change whatever was run before it; setting the same value again would
+    // raise no event.
+    void moveSlider() {
+        sliderValue = sliderValue == 31 ? 61 : 31;
+        slider.say("value " + std::to_string(sliderValue));
+    }
+
     Fixture buttons{{"--buttons", "500"}};
     Fixture slider{{}};
     std::unique_ptr<Platform> platform;
     AXElementRef application, sliderApplication;
+    int sliderValue = 0;  // the value last sent; 0 before the first
 };
 
 // Built on the first call, so main can check the environment before any program is started. All
@@ -195,12 +205,22 @@
 }
 BENCHMARK(BM_FindButtonBareLibatspi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Turns the main loop until done holds (10 s at most).
-void turnUntil(const std::function<bool()>& done) {
-    // Monotonic time counts microseconds, so the limit is 10,000,000 of them, and setting the
-    // system clock does not move it.
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+// Turns the main loop until done holds (10 s at most); returns whether it held.
+bool turnUntil(const std::function<bool()>& done) {
+    // A turn blocks until some source is ready, so the limit is a source too: it wakes the loop
+    // when nothing else does. It stays installed after firing, so that removing it below is right
+    // in either case.
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        10 * 1000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    return done();
 }
 
 void BM_ValueChangeToObserverCallback(benchmark::State& state) {
@@ -213,44 +233,54 @@
     created.observer->addNotification(shared.sliderApplication, "AXValueChanged");
     // Its registration reaches the program through the registry; let it settle first.
     shared.platform->runLoop().runFor(0.3);
-    // The first value sent is 31, while the bare benchmark begins at 61. Both drive the same
-    // slider, and the separate ranges make each message a real change rather than a repeat.
-    int value = 30;
     for (auto _ : state) {
         // Reset before the message is sent; a flag left over from an earlier change would end the
         // wait at once.
         arrived = false;
-        shared.slider.say("value " + std::to_string(++value));
-        turnUntil([&] { return arrived; });
-        if (!arrived) state.SkipWithError("no notification");
+        shared.moveSlider();
+        if (!turnUntil([&] { return arrived; })) state.SkipWithError("no notification");
     }
 }
 BENCHMARK(BM_ValueChangeToObserverCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the bare listener's callback works on: the program whose events count, and the flag.
+struct BareWait {
+    AtspiApplication* application = nullptr;
+    bool arrived = false;
+};
 
 void BM_ValueChangeBareLibatspi(benchmark::State& state) {
     Desktop& shared = desktop();
-    bool arrived = false;
+    AtspiAccessible* root = bareApplication(shared.slider.pid());
+    if (!root) {
+        state.SkipWithError("the slider program was not found");
+        return;
+    }
+    BareWait wait;
+    wait.application = root->parent.app;
     AtspiEventListener* listener = atspi_event_listener_new(
-        [](AtspiEvent* event, void* flag) {
-            *static_cast<bool*>(flag) = true;
+        [](AtspiEvent* event, void* data) {
+            auto* waiting = static_cast<BareWait*>(data);
+            // The listener hears every program on the bus. libatspi keeps one application object
+            // for each, so comparing them needs no call over the bus in the measured time.
+            if (event->source->parent.app == waiting->application) waiting->arrived = true;
             // The event belongs to the callback, which has to free it.
             g_boxed_free(ATSPI_TYPE_EVENT, event);
         },
-        &arrived, nullptr);
+        &wait, nullptr);
     atspi_event_listener_register(listener, "object:property-change:accessible-value", nullptr);
     // Its registration reaches the program through the registry; let it settle first.
     shared.platform->runLoop().runFor(0.3);
-    int value = 60;
     for (auto _ : state) {
-        arrived = false;
-        shared.slider.say("value " + std::to_string(++value));
-        turnUntil([&] { return arrived; });
-        if (!arrived) state.SkipWithError("no event");
-    }
-    // Must name the same event as the registration, and must come before arrived goes out of
-    // scope, because the callback writes through a pointer to it.
+        wait.arrived = false;
+        shared.moveSlider();
+        if (!turnUntil([&] { return wait.arrived; })) state.SkipWithError("no event");
+    }
+    // Must name the same event as the registration, and must come before wait goes out of scope
+    // and root is released, because the callback uses both.
     atspi_event_listener_deregister(listener, "object:property-change:accessible-value", nullptr);
     g_object_unref(listener);
+    g_object_unref(root);
 }
 BENCHMARK(BM_ValueChangeBareLibatspi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
